The element tests check ATNUM and ARAD on hand-picked labels, so much of the documented rule for reading a symbol is only sampled. The name that ARAD rewrites is compared after the bond radius call, but dropped after the van der Waals call. Please widen the checks: the rewritten name for both radii and for flags from -3 to 1, every two-letter pair in each mix of upper and lower case, and every printable non-letter as second character after C, D and T. Also show that the third and fourth characters don't affect the reading. Keep all present checks.

The centre of these tests is expectReadings. For each LabelCase it checks the atomic number from ATNUM, the bond radius from ARAD together with the name text that ARAD leaves behind, and then the van der Waals radius. The last reading goes through the radius helper, which takes the label, builds its own AtomName and returns only the float. Whatever ARAD did to that name is therefore lost.

That matters because the rewrite is part of what ARAD promises. The declaration says that it rewrites the case of the caller's label through ULCASE, and it attaches no condition on the flag. The comment on the after member is honest about the limit: it speaks of the name text after the bond-radius call. If the rewrite were skipped for a flag of -2, these readings would still pass.

With "CL1 " as input, the present loop sees 17, then 0.99 and "Cl1 ", then 1.75, and the name from the third reading is never examined. I want the van der Waals call to go through a name that the test holds, so that "Cl1 " is expected a second time. The second name must still be built fresh from the label. Reusing the first would feed ARAD a label already in element case, which is exactly what the existing comment warns about.

The other weakness is sampling. The second character decides almost everything, and the two readers treat it differently. ATNUM turns a digit into a blank, while ARAD blanks any character whose code is below 58. The label cases show this difference with "C-1 " and "C.1 ", both of which are well inside the range that ARAD accepts. Neither says where that range stops.

The limit lies between '9', with code 57, and ':', with code 58. A label such as "C/1 " has code 47 in second place, so ATNUM gives 0 and ARAD gives carbon's 0.77 and 1.70. "C:1 " also gives 0 from ATNUM, but ARAD no longer blanks the colon, finds no symbol and falls back to 0.74 and 1.54. An off-by-one in the comparison would change the second label and leave the hyphen and the full stop untouched.

I could append a dozen more punctuation rows to the hand-written cases, but that remains a sample, and the reader would have to work out which characters were left out. The set of printable characters is small, so a loop from ' ' to '~' that skips the letters states the rule directly. It covers 43 characters. For 26 of them ARAD reads a one-letter symbol, and for 11 of those, the blank and the digits, ATNUM does too.

Running that loop over carbon alone would miss one thing. D and T stand for hydrogen only where the symbol reads as one letter, and they have no entry of their own in the table, so they probably take a separate path in both readers. I therefore run C, D and T through the same characters, with atomic numbers 6, 1 and 1. "D:1 " must then give 0 and the fallback radii, just as "C:1 " does, while "D/1 " must give 0 with hydrogen's radii.

Letters in second place need the opposite treatment. There the question is whether a pair is a symbol in the table, and a pair that matches nothing must not slip back to the one-letter element of its first letter. "CX1 " shows this for one pair. All 676 pairs can be tried cheaply, and for each of them the expected result is either the table entry with that symbol or 0 with the fallback radii.

For those expectations I take the symbol and radii from the table that the fixture has filled. A second list of symbols written out in the test would be more independent, but it would be one more thing to maintain, and the failure I am after here is in the lookup, not in the data. The literal radii in the label cases still tie the readers to fixed numbers.

Each pair should also be read in all four mixes of upper and lower case, because the readers fold both letters. For chlorine that means "Cl1 ", "CL1 ", "cl1 " and "cL1 ", and all four must give 17, 0.99 and 1.75 and come back as "Cl1 ". An unknown pair is rewritten as well, so "cx1 " must come back as "Cx1 ". This makes 2704 short labels, which is still a trivial amount of work for a unit test.

The loops build their labels at run time, which does not suit a LabelCase holding const char pointers, since those would point into temporary strings. Making label and after std::string members solves this, and the brace-initialised arrays keep working as they are. I also separate the checks for one label into expectReading, and expectReadings just calls it for each case. Every check then names the label in its failure message, which the present name comparison does not do and which a loop over thousands of labels needs.

The third and fourth characters deserve two rows of their own. The element is read from the first two characters only, and ULCASE changes only those two. "CLHG" should therefore be chlorine and come back as "ClHG", with the capitals at the end untouched. "C1hg" should be carbon and come back unchanged. Both rows contain letters that would spell mercury if a reader looked too far along the label.

The flag test fits the same purpose. It reads N1 with flags from -3 to 1 through the radius helper, so it too sees only the float. I keep those five checks and add a loop over the same flags with "CL1 ", expecting 1.75 for -3 and -2, 0.99 for the rest, and "Cl1 " every time. That shows that the flag selects the radius and has no influence on the rewrite.

Two smaller things follow. The loops need the character classification and case functions, so cctype has to be included, and the opening comment should describe expectReading and the sweeps, since it now presents the radius helper as the way both readers are compared. The expectations rest on the documented rules of ATNUM, ARAD and ULCASE, so the readers themselves need no change. If one of the new checks did fail, I would look for a mismatch between a reader and its description before touching the expectation.

@@ -2,13 +2,16 @@
  * Checks the element table that SETRAD fills and the two label readers that use it. ATNUM turns a
  * label into an atomic number, and ARAD takes an AtomName, a flag and the table, returns a bond or
  * van der Waals radius, and rewrites the name's letters to element case. The fixture fills the
- * table in SetUp before any reading. The radius helper and expectReadings run both readers over
- * the same labels, so their different rules for the second character show side by side.
+ * table in SetUp before any reading. expectReading runs both readers over one label, so their
+ * different rules for the second character show side by side, and checks the name that ARAD leaves
+ * for either radius. Beside chosen labels, the tests run it over every pair of letters in each
+ * letter case and over every printable second character that is not a letter.
  */
 #include "crystal/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
 #include <string>
 
@@ -28,22 +31,28 @@
   }
   // A label's atomic number, its radii and the label as ARAD leaves it.
   struct LabelCase {
-    const char* label;
+    std::string label;
     int atnum;
     float bond, vdw;
-    // Name text after the bond-radius call of ARAD, e.g. "CL1 " comes back as "Cl1 ".
-    const char* after;
-  };
+    // Name text after a call of ARAD for either radius, e.g. "CL1 " comes back as "Cl1 ".
+    std::string after;
+  };
+  // The radii ARAD gives when no symbol matches.
+  static constexpr float kFallbackBond = 0.74f;
+  static constexpr float kFallbackVdw = 1.54f;
+  void expectReading(const LabelCase& c) {
+    EXPECT_EQ(ATNUM(c.label), c.atnum) << c.label;
+    AtomName bondName = toAtomName(c.label);
+    EXPECT_EQ(ARAD(bondName, kBondRadius, table), c.bond) << c.label;
+    EXPECT_EQ(nameText(bondName), c.after) << c.label;
+    // A second, unchanged name is used, so the van der Waals reading starts from the label as
+    // written rather than from ARAD's rewrite.
+    AtomName vdwName = toAtomName(c.label);
+    EXPECT_EQ(ARAD(vdwName, kVanDerWaals, table), c.vdw) << c.label;
+    EXPECT_EQ(nameText(vdwName), c.after) << c.label;
+  }
   void expectReadings(std::span<const LabelCase> cases) {
-    for (const LabelCase& c : cases) {
-      EXPECT_EQ(ATNUM(std::string(c.label)), c.atnum) << c.label;
-      AtomName bondName = toAtomName(c.label);
-      EXPECT_EQ(ARAD(bondName, kBondRadius, table), c.bond) << c.label;
-      EXPECT_EQ(nameText(bondName), c.after);
-      // A second, unchanged name is used, so the van der Waals reading starts from the label as
-      // written rather than from ARAD's rewrite.
-      EXPECT_EQ(radius(c.label, kVanDerWaals), c.vdw) << c.label;
-    }
+    for (const LabelCase& c : cases) expectReading(c);
   }
   ElementTable table;
 };
@@ -74,10 +83,36 @@
   }
 }
 
+// A pair of letters is the element with that symbol or none at all: a pair that is not in the
+// table never reads as the one-letter element of its first letter. Each pair reads alike in all
+// four mixes of upper and lower case, and ARAD brings every one of them to element case.
+TEST_F(ElementsTest, EveryPairOfLettersIsItsOwnElementOrNone) {
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string symbol{first, second};
+      LabelCase expected{"", 0, kFallbackBond, kFallbackVdw, symbol + "1 "};
+      for (int z = 1; z <= kElements; ++z) {
+        if (std::string(table.NMATM[z - 1].data(), 2) == symbol) {
+          expected.atnum = z;
+          expected.bond = table.ASZ[z - 1];
+          expected.vdw = table.VSZ[z - 1];
+        }
+      }
+      for (const char one : {first, static_cast<char>(std::tolower(first))}) {
+        for (const char two : {second, static_cast<char>(std::toupper(second))}) {
+          expected.label = std::string{one, two} + "1 ";
+          expectReading(expected);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ElementsTest, LabelsGiveElementsAndRadii) {
   // ATNUM and ARAD differ on the second character: "C-1 " and "C.1 " give atomic number 0 yet
   // carbon radii. An unknown pair such as "CX1 ", or a leading blank, gives 0 with the fallback
-  // radii 0.74 and 1.54, and the blank case comes back lowered as " c1 ".
+  // radii 0.74 and 1.54, and the blank case comes back lowered as " c1 ". The third and fourth
+  // characters have no say in the element and keep their case, as in "CLHG" and "C1hg".
   const LabelCase cases[] = {
       {"C12 ", 6, 0.77f, 1.70f, "C12 "},  {"c12 ", 6, 0.77f, 1.70f, "C12 "},
       {"C 1 ", 6, 0.77f, 1.70f, "C 1 "},  {"CL1 ", 17, 0.99f, 1.75f, "Cl1 "},
@@ -86,8 +121,29 @@
       {"HE1 ", 2, 1.10f, 1.40f, "He1 "},  {"CX1 ", 0, 0.74f, 1.54f, "Cx1 "},
       {"C-1 ", 0, 0.77f, 1.70f, "C-1 "},  {"C.1 ", 0, 0.77f, 1.70f, "C.1 "},
       {" C1 ", 0, 0.74f, 1.54f, " c1 "},  {"O1W ", 8, 0.73f, 1.52f, "O1W "},
+      {"CLHG", 17, 0.99f, 1.75f, "ClHG"}, {"C1hg", 6, 0.77f, 1.70f, "C1hg"},
   };
   expectReadings(cases);
+}
+
+// After a one-letter symbol ATNUM accepts a blank or a digit, while ARAD accepts every character
+// up to '9' (code 57). From ':' on, a character that is not a letter matches no symbol in either
+// routine. D and T follow the same rules as a letter of the table.
+TEST_F(ElementsTest, SecondCharacterRulesHoldForEveryPrintableNonLetter) {
+  struct OneLetter {
+    char letter;
+    int z;
+  };
+  for (const OneLetter& e : {OneLetter{'C', 6}, OneLetter{'D', 1}, OneLetter{'T', 1}}) {
+    for (char second = ' '; second <= '~'; ++second) {
+      if (std::isalpha(second)) continue;
+      const bool atnumReads = second == ' ' || std::isdigit(second);
+      const bool aradReads = second <= '9';
+      const std::string label = std::string{e.letter, second} + "1 ";
+      expectReading({label, atnumReads ? e.z : 0, aradReads ? table.ASZ[e.z - 1] : kFallbackBond,
+                     aradReads ? table.VSZ[e.z - 1] : kFallbackVdw, label});
+    }
+  }
 }
 
 // Deuterium and tritium (D, T) are hydrogen where the symbol reads as one
@@ -126,6 +182,12 @@
   EXPECT_EQ(radius("N1", -1), 0.75f);
   EXPECT_EQ(radius("N1", 0), 0.75f);
   EXPECT_EQ(radius("N1", 1), 0.75f);
+  // The flag picks the radius only: the name is rewritten alike for each.
+  for (const int flag : {-3, -2, -1, 0, 1}) {
+    AtomName name = toAtomName("CL1 ");
+    EXPECT_EQ(ARAD(name, flag, table), flag < -1 ? 1.75f : 0.99f) << flag;
+    EXPECT_EQ(nameText(name), "Cl1 ") << flag;
+  }
 }
 
 // Unlike ARAD, ATNUM leaves the label's lowercase letters as they were.
